Factory inputs, factory outputs and silos are all served by the same cycle: check the point, wait one beat, check again, move one unit or basket, and give up when a step fails. Today that cycle is written out three times, once per kind of point, so a fix to the pacing or to the second check has to be repeated by hand, and a missed copy would go unnoticed. Please keep the cycle in one place, so that each kind states just what differs. Timing, transfers, log messages and the way serving ends must stay as they are.

The three Serve() routines, for FactoryInputActivity, FactoryOutputActivity and SiloActivity, are the same loop with different names filled in. Each creates a Beat, casts _currentArea to its own area type, breaks if the area is gone or the check fails, waits for the beat, repeats the cast and the check, moves something, and goes round again. After the loop each calls refuse(). What differs is the area type, the check (canUnload, canLoad or canFill), the duration member, and the few lines that do the transfer.

The repetition matters because the shared part is the delicate part. The area can disappear while the routine is suspended, so the pointer from before the co_await must not be used after it. The second check exists because another character may change the stock during the wait. Those two reasons are explained only in the input version, while the output and silo versions repeat the statements without saying why. Someone who changes one loop has to remember the other two, and the compiler gives no hint when one of them falls behind.

I want one coroutine that owns the cycle and takes the differences as arguments. It goes into the anonymous namespace next to notEnough(), as a function template called serveArea. It takes the owning component, the remembered area, a pointer to the duration member, and three callables: ready, transfer and done. The area type is deduced from the member pointer, so passing &SiloArea::currentProductionDuration also selects the cast to SiloArea.

The obvious alternative is a loop in StationController with virtual hooks for the check and the transfer. That would be reasonable, but it needs new declarations in the class, and the header is also the place where the rest of the program learns what a controller is. This cycle is an implementation detail of the three routines, so I prefer to leave the class interface alone. A template in this file achieves the same sharing and keeps each area typed, whereas a virtual hook would receive a Component or an IActivityArea and have to cast again.

Another possibility is to keep each Serve() as a coroutine that awaits a shared child routine and then calls refuse(). The Routine type does support awaiting another Routine. However, I would then depend on how the scheduler resumes a parent after its child ends, and whether that happens in the same frame. That would have to be checked, and a delay there would keep _doing set for longer than today. Having Serve() return the Routine made by serveArea avoids the question, because there is still exactly one coroutine, and done() runs straight after the loop just as refuse() does now.

The lifetimes need care, since arguments to a coroutine can easily dangle. The three callables are taken by value, so they are copied into the coroutine frame and do not refer to temporaries of Serve(). They capture only this. The owner and the remembered area are references, and both refer to the controller itself. A routine is owned by the component that starts it and is destroyed with it, so those references are good for as long as the coroutine can run. The callables are ordinary lambdas and not coroutines, so the usual trap of captures in a lambda coroutine does not arise.

The remembered area must be passed as a reference to the Ref<Component>, not as a copied raw pointer. The loop calls current.get() before the wait and again after it, and the handle reads as null once its target is destroyed. An area removed during the wait therefore still leads to a break on the second look. Casting once at the start and reusing the pointer would be shorter, but it would bring back exactly the fault that the present loops avoid.

The duration is a pointer to member and not a float for a similar reason. The present loops read a->ProductionDuration or a->currentProductionDuration at every turn, so a silo whose speed is upgraded while a character stands there uses the new value from the next beat. A float passed in when Serve() is called would freeze the pace for the whole visit. Reading a->*duration inside the loop keeps the present behaviour, and the Beat object still lives for the whole visit, so its carried lateness is treated as before.

Ending a visit has two forms that must stay distinct. When the loop breaks, refuse() writes "not enough resources" and clears _doing. When the routine is stopped from outside, the code after the loop is not reached and nothing is logged. For that reason done() is a plain call at the end of serveArea and not something tied to destruction of the frame. A scope guard would look tidy, but it would also log a refusal every time a character simply walks away, and it could clear _doing at a moment when a new visit has already begun.

The transfer callable returns a bool because two of the three kinds can fail at that point. At an output, ProduceResources(1) may return 0, and then nothing is handed on and the loop ends. At a silo, ProduceResources may refuse payment, and then no basket goes into the cart. At an input no such test exists, so its transfer returns true. The order inside each transfer stays as it is, with pointPiles first, so that a pile has its target before the storage changes.

The silo has one extra step, the warning about a missing basket size. It stays in Serve() ahead of the loop. Because Serve() is then an ordinary function that returns a Routine, the warning is written while Serve() is being called and no longer in the first step of the coroutine. A started routine runs at once up to its first wait, so in a normal visit the warning still comes just before the refusal line and still appears once per visit.

As an example, take an input with ProductionDuration 1.0, plenty of room, and a cart holding 2 units of its resource. Today the first check passes, and after about one second one unit moves; after about one more second the second unit moves. The next check should then fail on the empty cart, since canUnload probably asks for stock there, so refuse() runs without a third wait. With serveArea the sequence is the same: ready passes, the wait is computed from 1.0, transfer moves one unit and returns true, and this happens twice before ready returns false and done() calls refuse(). The final state is 0 units in the cart and _doing false in both cases.

For an output, suppose the second check passes but ProduceResources(1) returns 0. Today got is 0, the loop breaks before either AddResource call, and refuse() runs. In the new form the transfer callable returns false at the same point, serveArea breaks, and done() calls refuse(). If got is 1 and _inventory is set, 1 goes to the inventory and the cart is left alone, as now. The remark that _storage needs no check still holds, because ready and transfer run one after the other with no suspension between them.

Since nothing visible is meant to change, tests should pin down the cycle for all three kinds alike. Useful cases are an area destroyed during the wait, a check that turns false during the wait, a visit that ends on a failed check and then allows a new one, and a character that leaves in the middle of a beat without a refusal being logged. A silo whose duration changes between two baskets would guard the per-beat reading of the member. The comments at the top of the file and above refuse() also need adjusting, so that they name where the loop lives and when refuse() is reached.

@@ -1,7 +1,8 @@
 /*
  * Moves goods between a character's cart, a factory's storages and the shared inventory, one unit
  * or basket per beat. Entering an accepted area starts a Serve routine, which repeats check, wait,
- * check, transfer until a check fails or the character leaves. A unit unloaded at a factory's
+ * check, transfer until a step fails or the character leaves. That loop is serveArea(), shared by
+ * the three kinds of point; each states only its check and its transfer. A unit unloaded at a factory's
  * input raises the storage's added event, and the machine answers with its own delayed Transfer
  * towards the output storage. The storages are thus the only link between character and machine.
  * Upgrades recompute durations and capacity from base values and a level.
@@ -18,6 +19,31 @@
 
 namespace {
 void notEnough() { Log::info("not enough resources"); }
+
+// The loop behind every Serve(): check, wait one beat, check again, transfer. It ends when the area
+// is gone, when `ready` refuses or when `transfer` returns false, and then calls `done` once. A
+// routine stopped from outside never gets to `done`.
+//
+// The callables are copied into the routine's frame. `owner` and `current` stay references: both
+// belong to the component that runs the routine, which the routine cannot outlive.
+template <class Area, class Ready, class Transfer, class Done>
+Routine serveArea(const Component& owner, const Ref<Component>& current, float Area::*duration, Ready ready,
+                  Transfer transfer, Done done) {
+    Beat beat;
+    while (true) {
+        // The area is fetched anew before and after the wait, because it can disappear while the
+        // routine is suspended.
+        auto* a = dynamic_cast<Area*>(current.get());
+        if (!a || !ready(*a)) break;
+        // The duration is read at every beat, so an upgrade during a visit counts from the next one.
+        co_await Wait::seconds(beat.next(owner.scene().time(), a->*duration));
+        // checked again: another character may have changed the stock meanwhile
+        a = dynamic_cast<Area*>(current.get());
+        if (!a || !ready(*a)) break;
+        if (!transfer(*a)) break;
+    }
+    done();
+}
 }  // namespace
 
 // ---- areas ----
@@ -135,8 +161,9 @@
     _doing = false;
 }
 
-// Each Serve() ends here when its loop breaks, even after successful transfers. With _doing
-// cleared, the next area entered can start a new routine.
+// Each Serve() hands this to serveArea() as its last step: it runs when the loop breaks, even after
+// successful transfers, but not when the routine is stopped. With _doing cleared, the next area
+// entered can start a new routine.
 bool StationController::refuse() {
     notEnough();
     _doing = false;
@@ -153,21 +180,16 @@
 }
 
 Routine FactoryInputActivity::Serve() {
-    Beat beat;
-    while (true) {
-        // The area is fetched anew before and after the wait, because it can disappear while the
-        // routine is suspended.
-        auto* a = dynamic_cast<FactoryInputArea*>(_currentArea.get());
-        if (!a || !canUnload(*a)) break;
-        co_await Wait::seconds(beat.next(scene().time(), a->ProductionDuration));
-        // checked again: another character may have filled the input meanwhile
-        a = dynamic_cast<FactoryInputArea*>(_currentArea.get());
-        if (!a || !canUnload(*a)) break;
-        pointPiles(a->object());
-        a->GetResources(1);
-        _storage->AddResource(a->_resource, -1);
-    }
-    refuse();
+    return serveArea(
+        *this, _currentArea, &FactoryInputArea::ProductionDuration,
+        [this](FactoryInputArea& a) { return canUnload(a); },
+        [this](FactoryInputArea& a) {
+            pointPiles(a.object());
+            a.GetResources(1);
+            _storage->AddResource(a._resource, -1);
+            return true;
+        },
+        [this] { refuse(); });
 }
 
 // Cart room matters only when the goods go to the cart; with _inventory set, a full or missing
@@ -179,23 +201,21 @@
 }
 
 Routine FactoryOutputActivity::Serve() {
-    Beat beat;
-    while (true) {
-        auto* a = dynamic_cast<FactoryOutputArea*>(_currentArea.get());
-        if (!a || !canLoad(*a)) break;
-        co_await Wait::seconds(beat.next(scene().time(), a->ProductionDuration));
-        a = dynamic_cast<FactoryOutputArea*>(_currentArea.get());
-        if (!a || !canLoad(*a)) break;
-        pointPiles(a->object());
-        // only what was really there is handed on
-        const int32_t got = a->ProduceResources(1);
-        if (got <= 0) break;
-        // _storage needs no check here: canLoad() has just passed without an _inventory, which
-        // requires a cart, and nothing has suspended since.
-        if (a->_inventory) a->_inventory->AddResource(a->_resource, got);
-        else _storage->AddResource(a->_resource, got);
-    }
-    refuse();
+    return serveArea(
+        *this, _currentArea, &FactoryOutputArea::ProductionDuration,
+        [this](FactoryOutputArea& a) { return canLoad(a); },
+        [this](FactoryOutputArea& a) {
+            pointPiles(a.object());
+            // only what was really there is handed on
+            const int32_t got = a.ProduceResources(1);
+            if (got <= 0) return false;
+            // _storage needs no check here: canLoad() has just passed without an _inventory, which
+            // requires a cart, and nothing has suspended since.
+            if (a._inventory) a._inventory->AddResource(a._resource, got);
+            else _storage->AddResource(a._resource, got);
+            return true;
+        },
+        [this] { refuse(); });
 }
 
 bool SiloActivity::canFill(SiloArea& a) const {
@@ -207,18 +227,16 @@
     // CanPay() needs a size above 0.
     if (auto* a = dynamic_cast<SiloArea*>(_currentArea.get()); a && a->BasketSize() <= 0)
         Log::warn("Silo " + a->object().name + " has no basket size for \"" + a->_resource + "\": it makes no baskets");
-    Beat beat;
-    while (true) {
-        auto* a = dynamic_cast<SiloArea*>(_currentArea.get());
-        if (!a || !canFill(*a)) break;
-        co_await Wait::seconds(beat.next(scene().time(), a->currentProductionDuration));
-        a = dynamic_cast<SiloArea*>(_currentArea.get());
-        if (!a || !canFill(*a)) break;
-        pointPiles(a->object());
-        if (!a->ProduceResources(&object())) break;
-        _storage->AddResource(a->_resource, 1);
-    }
-    refuse();
+    return serveArea(
+        *this, _currentArea, &SiloArea::currentProductionDuration,
+        [this](SiloArea& a) { return canFill(a); },
+        [this](SiloArea& a) {
+            pointPiles(a.object());
+            if (!a.ProduceResources(&object())) return false;
+            _storage->AddResource(a._resource, 1);
+            return true;
+        },
+        [this] { refuse(); });
 }
 
 // ---- upgrades ----
